The last-run label checks are too loose wherever a label contains a time. For a narrow row they accept any text longer than six characters that lacks "Never", so a label with the long wording, a message headline or the wrong time still passes. For a wide row they accept any time after the right words. The checks should fail unless the label is exactly the expected words followed by the right moment, the last run or the run's start. A running row that has also run before should be covered, because there the two moments can be confused.

ProjectLastRunTextTest has two ways of judging a label. When TimeFollows is false, the text must equal Prefix. When TimeFollows is true, the text must start with Prefix, be more than six characters longer than Prefix, and not contain "Never". The second way is the faulty one, because it says almost nothing about the part of the label that matters, which is the time.

The fault is worst in the narrow cases. RanNarrow and RunningWithoutMessageNarrow have an empty Prefix, and every string starts with the empty string, so startsWith can never fail there. What remains is a length above six and the absence of "Never". The difference between a narrow and a wide zone is that the narrow one leaves out the introductory words, and that is exactly what these two cases cannot detect.

Take RanNarrow with a label such as "Last Run: 2 Jan 2025 03:04:05", which is what a function that ignored WideZone might return. Under the present lines startsWith("") is true, the size is 29, which is greater than 6, and there is no "Never", so the case passes. A label of "Loading source" passes as well, with 14 characters, although it is a headline and contains no time. With the new lines the expected text is the empty Prefix plus the text of the last-run moment, so both labels fail the comparison.

The wide cases are better, but they still miss a mix-up of moments. RanWide accepts "Last Run: " followed by the text of 4 March 2026, although that date belongs to StartedRun and LastRun is 2 January 2025. With the new lines the expected label is "Last Run: " plus the text for 2 January 2025 at 03:04:05, so the March date no longer matches.

The present comment justifies the loose check by saying that the exact form of the time is not pinned down. That is a good reason not to write a literal date into the case table, because the form follows the locale. It is not a reason to leave the time unchecked, because app/project_item_texts.h declares ProjectItemDateTimeText, described there as a time as the rows and the history show it. The test can ask that function for the text of a known moment and stay independent of the locale.

I considered two other ways. Forcing a fixed locale and comparing literals would tie the tests to one Qt formatting of dates, and it would change global state for the other suites in the same binary. Keeping the loose check and adding a ban on "Last Run" and "Run Started" in narrow rows would catch the wording, but it would still let a headline or the wrong moment through. Equality with a computed text covers all three mistakes with one comparison.

A case therefore has to say which moment it expects, and a bool cannot do that. I replace TimeFollows with a small enum, TShownTime, whose values are NoTime, LastRunTime and StartedRunTime. ShownTimeText maps it to the display text and gives an empty string for NoTime. The test body can then build Prefix plus that text for every case and compare once, and the cases without a time keep the exact comparison that they have today.

The two moments are now needed both when the item is set up and when the expected text is built. I put them in LastRunMoment and StartedRunMoment, with the same dates and times as the present literals, so that the setup and the expectation cannot drift apart. They differ in the date as well as in the time of day, which makes a swapped moment easy to recognise in a failure message.

Computing the expectation with the program's own function has one weakness. If ProjectItemDateTimeText returned an empty or constant text, the expected and actual labels could agree while both were useless. For that reason I keep the length check and the check for "Never" in the cases with a time. Only startsWith disappears as a separate call, because equality with Prefix plus the time already implies it.

Those two checks still would not notice a function that returns the same long text for every moment. A separate test, TellsMomentsApart, closes that hole. It requires the last-run moment to read differently from the start moment, from the same time one day later and from the same day one second later. The header promises the locale's short date and long time, so a change of one day or one second should be visible, and the test needs no assumption about separators or the order of the fields.

There is also a gap in the row states. LastRun is filled only in the RanBefore branch, so a running row in this table has never run before and LastRun keeps its default of 0. In practice a project that is being run has often been run earlier, and then both LastRun and StartedRun hold real moments. That is the state in which a label could plausibly pick the wrong one, so I add RerunNoMsg, which sets LastRun, sets Running and clears UpdateMsg.

RerunNoMsg gets a wide and a narrow case. Both expect the start of the current run: the wide label is "Run Started: " plus the text for 4 March 2026 at 05:06:07, and the narrow one is that time alone. If the function looked at LastRun first, it would return the January 2025 moment, and both cases would fail. The header describes the label as the progress of a run, the start or the last run, so a row in progress should not fall back to its previous run.

One assumption remains to be checked by running the suite. I rely on ProjectLastRunText formatting its times through ProjectItemDateTimeText and appending nothing after them. The header's description of that function makes this very probable, and a label built in another way would contradict it. The rerun expectation probably holds too, since the existing running cases already expect the start although LastRun is 0, which suggests that the running state is examined before the last run.

Only test code is affected, so no caller of the display functions sees a difference. The names of the existing cases stay as they are, which keeps test filters working. The file's opening comment should also explain where the expected time text comes from, because a reader who meets a computed expectation in an otherwise literal table will want to know why it is safe. A failure now prints the complete expected label beside the actual one, which is more useful than a failed length comparison.

@@ -3,7 +3,9 @@
  * message headline, the last-run caption, the one-line alert and its hint, and the delete hint.
  * Each parameterised suite builds a string or a TProjectListItem from one case struct, calls one
  * function and compares the result with the case's expected text. New behaviour is covered by
- * adding a case, not a new test body.
+ * adding a case, not a new test body. The form of a time depends on the locale, so a last-run case
+ * names the moment it expects and its text comes from ProjectItemDateTimeText, which has a test of
+ * its own.
  */
 #include "app/project_item_texts.h"
 
@@ -38,18 +40,53 @@
                                            THeadlineCase{" Comparing ", "Comparing"}, THeadlineCase{"|tail", ""},
                                            THeadlineCase{"", ""}));
 
+// The two moments a row can show. They differ in the date and in the time of day, so a label with
+// the wrong one cannot match.
+TDateTime LastRunMoment()
+{
+    return DateTimeFrom(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
+}
+
+TDateTime StartedRunMoment()
+{
+    return DateTimeFrom(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+}
+
+// The last-run cases take their expected time from ProjectItemDateTimeText, so it must itself tell
+// moments apart, down to one day and one second.
+TEST(ProjectItemDateTimeTextTest, TellsMomentsApart)
+{
+    const QString text = ProjectItemDateTimeText(LastRunMoment());
+    EXPECT_NE(text, ProjectItemDateTimeText(StartedRunMoment()));
+    EXPECT_NE(text, ProjectItemDateTimeText(DateTimeFrom(QDateTime(QDate(2025, 1, 3), QTime(3, 4, 5)))));
+    EXPECT_NE(text, ProjectItemDateTimeText(DateTimeFrom(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 6)))));
+}
+
 // The row state a last-run case sets up before the call. Each value selects one branch of the
 // switch below.
-enum TRunLook { Never, RanBefore, GeneratingScript, Scripting, RunningWithMsg, RunningNoMsg };
+enum TRunLook { Never, RanBefore, GeneratingScript, Scripting, RunningWithMsg, RunningNoMsg, RerunNoMsg };
+
+// The moment a last-run case expects at the end of the text.
+enum TShownTime { NoTime, LastRunTime, StartedRunTime };
+
+// The display text of that moment; empty for NoTime.
+QString ShownTimeText(TShownTime Time)
+{
+    switch (Time) {
+    case LastRunTime: return ProjectItemDateTimeText(LastRunMoment());
+    case StartedRunTime: return ProjectItemDateTimeText(StartedRunMoment());
+    case NoTime: break;
+    }
+    return {};
+}
 
 struct TLastRunCase {
     const char* Name;
     TRunLook Look;
     bool Wide;
     QString Prefix;   // the text, or its start when a time follows
-    // When set, the text must begin with Prefix and add more than six characters, with no "Never"
-    // in it, because the exact form of the time is not pinned down.
-    bool TimeFollows;
+    // The moment that must follow Prefix and end the text; NoTime when Prefix is the whole text.
+    TShownTime ShownTime;
 };
 
 class ProjectLastRunTextTest : public ::testing::TestWithParam<TLastRunCase> {};
@@ -60,9 +97,9 @@
     // Every case starts from the same message and start time, so only the flags set in the switch
     // decide which text is shown.
     item.UpdateMsg = QStringLiteral("Loading source|details");
-    item.StartedRun = DateTimeFrom(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    item.StartedRun = StartedRunMoment();
     switch (GetParam().Look) {
-    case RanBefore: item.LastRun = DateTimeFrom(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5))); break;
+    case RanBefore: item.LastRun = LastRunMoment(); break;
     case GeneratingScript:
         item.GeneratingScript = true;
         item.Running = true;
@@ -74,17 +111,22 @@
         item.Running = true;
         item.UpdateMsg.clear();
         break;
+    // As RunningNoMsg, but with an earlier run on record, which must not replace the start time.
+    case RerunNoMsg:
+        item.LastRun = LastRunMoment();
+        item.Running = true;
+        item.UpdateMsg.clear();
+        break;
     case Never: break;
     }
     const QString text = ProjectLastRunText(item, GetParam().Wide);
-    if (GetParam().TimeFollows) {
-        EXPECT_TRUE(text.startsWith(GetParam().Prefix)) << text.toStdString();
-        // With an empty narrow prefix, this means the whole text must be longer than six
-        // characters.
+    const QString expected = GetParam().Prefix + ShownTimeText(GetParam().ShownTime);
+    EXPECT_EQ(text, expected);
+    if (GetParam().ShownTime != NoTime) {
+        // The expected time is computed, so an empty one would match above; a real time is longer
+        // than six characters.
         EXPECT_GT(text.size(), GetParam().Prefix.size() + 6) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Never")));
-    } else {
-        EXPECT_EQ(text, GetParam().Prefix);
     }
 }
 
@@ -92,15 +134,17 @@
 // by name.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProjectLastRunTextTest,
-    ::testing::Values(TLastRunCase{"NeverNarrow", Never, false, "Never Run", false},
-                      TLastRunCase{"NeverWide", Never, true, "Last Run: Never", false},
-                      TLastRunCase{"RanWide", RanBefore, true, "Last Run: ", true},
-                      TLastRunCase{"RanNarrow", RanBefore, false, "", true},
-                      TLastRunCase{"Generating", GeneratingScript, true, "Loading source", false},
-                      TLastRunCase{"Scripting", Scripting, false, "Executing script..", false},
-                      TLastRunCase{"RunningShowsTheHeadline", RunningWithMsg, true, "Loading source", false},
-                      TLastRunCase{"RunningWithoutMessageWide", RunningNoMsg, true, "Run Started: ", true},
-                      TLastRunCase{"RunningWithoutMessageNarrow", RunningNoMsg, false, "", true}),
+    ::testing::Values(TLastRunCase{"NeverNarrow", Never, false, "Never Run", NoTime},
+                      TLastRunCase{"NeverWide", Never, true, "Last Run: Never", NoTime},
+                      TLastRunCase{"RanWide", RanBefore, true, "Last Run: ", LastRunTime},
+                      TLastRunCase{"RanNarrow", RanBefore, false, "", LastRunTime},
+                      TLastRunCase{"Generating", GeneratingScript, true, "Loading source", NoTime},
+                      TLastRunCase{"Scripting", Scripting, false, "Executing script..", NoTime},
+                      TLastRunCase{"RunningShowsTheHeadline", RunningWithMsg, true, "Loading source", NoTime},
+                      TLastRunCase{"RunningWithoutMessageWide", RunningNoMsg, true, "Run Started: ", StartedRunTime},
+                      TLastRunCase{"RunningWithoutMessageNarrow", RunningNoMsg, false, "", StartedRunTime},
+                      TLastRunCase{"RerunWithoutMessageWide", RerunNoMsg, true, "Run Started: ", StartedRunTime},
+                      TLastRunCase{"RerunWithoutMessageNarrow", RerunNoMsg, false, "", StartedRunTime}),
     [](const ::testing::TestParamInfo<TLastRunCase>& Info) { return std::string(Info.param.Name); });
 
 struct TAlertCase {
